Character effects and screen effects follow the same rules for starting, turning round and advancing a frame, but those rules are written out more than once. Each kind passes its forward and reversed prepared states by hand in two calls, where swapping the two still compiles. The time-only run and the rising and falling moves are also spelled out separately for each kind. Please restructure this so that each of these rules is stated once and the real differences between the two kinds stand out. Effects must run exactly as they do today, frame for frame.

The stepping code serves two kinds of state, `cCharaEffect` and `cScrEffect`, and it is only half shared. `StartState` and `RestartState` are templates, but each takes both lists of prepared states as arguments. The four members that call them therefore repeat a pair of global vectors. The two `Step` functions share `EndPass` but otherwise spell out their own branches.

The list arguments bother me most. `forward` and `reverse` have the same type, `std::vector<State>&`, so a call with the two swapped compiles without a warning. The effect would then run from the wrong prepared state. A swap in a `Restart` alone would be harder to notice, because the first pass would still look right. The fact that `g_vecCharaEffectRev` is the reversed list for a character effect belongs in one place, not at every call.

The choice between the lists is also written twice, as `reversed ? reverse : forward` in `StartState` and again with `m_bReversed` in `RestartState`. Both functions then call `CopyState` and set `m_nDone` to 0. That is one operation, the beginning of a pass from the prepared state of a direction, and it can have one body. What differs is how the direction is decided: `StartState` derives it from the run mode, while `RestartState` flips it in mode 2.

For the lists I use two small overloads of `PreparedStates`, one per state type, which return the vector for a given direction. A traits struct would also work, but it is more machinery than two conditional expressions need. Static members or a virtual function would require changing the class declarations, which other code includes. Overloads in the unnamed namespace leave the interface alone, and the compiler picks the right pair from the type of the state.

`BeginPass` then does the copy and the reset of `m_nDone`. It takes the index as a parameter instead of reading `m_sIndex`, and that matters. `StartState` looks up the `int` it was given and only stores it as a `short`. If the lookup used the stored value, an index of 40000 would typically become -25536, and `CheckedAt` would report that number instead of the one the caller passed. In a list long enough to hold entry 40000, it would even reject a valid index. `RestartState` passes `m_sIndex`, as it does today.

In `StartState` the fields are now set before the copy instead of after it. This is safe because `CopyState` leaves the index, run mode, loop and direction untouched, so neither order can overwrite the other's values. `BeginPass` can then read the direction from `m_bReversed` for a start and a restart alike. In `RestartState` the flip still has to come before the copy, because a mode 2 pass must begin from the other prepared state.

Both `Step` functions contain the same two lines for a run in which only time passes: add `m_dStep` to `m_dTime` and compare with `m_nRunTime`. `StepTime` holds them now. The condition that leads there stays with each class, since a character effect compares `m_nStart` with `m_nEnd`, while a screen effect looks at `m_bFixed` and ignores the caller's `end` and `step`.

The moving branches need more care, because the two kinds are alike but not equal. A character effect ends when `m_dValue` itself is past the end, whereas a screen effect compares `std::trunc(m_dValue)`. I considered one function with a flag for truncation, but a bare `true` at the call would hide the one difference worth seeing. So I split the work in two: `StepValue` moves the value and returns it, and `IsPast` compares a value with the end in the given direction. The screen effect puts `std::trunc` between them, where a reader finds it next to the comment that explains it.

A character effect from 0 to 60 with a step of 1.0 shows that the strict comparison survives. Under the present lines `m_dValue` is 60 on frame 60, `60 > 60` is false, and the pass ends on frame 61 with 61. Under the new lines `rising` is true, `StepValue` returns the same 60 and then 61, and `IsPast` gives false and then true. The end value keeps its frame.

A screen effect falling from 3 to 0 by 0.5 covers the truncation and the other direction. After six frames the value is 0, and after seven it is -0.5, whose whole part is still zero, so the pass runs on. On frame eight it reaches -1 and ends. The new lines give the same sequence, because adding the negated step yields the same double as subtracting the step. Had the truncation been lost, the pass would have ended on frame seven, which makes this a useful case to pin.

When the screen effect's `start` equals `end` but `m_bFixed` is 0, the present code takes the rising branch, because its test is `start <= end`. I keep exactly that test for `rising`. In the character effect equality has already gone to the time-only run, so `m_nStart < m_nEnd` is enough there. `EndPass` is still called only when a frame has ended the pass, so looping and the turn in mode 2 are decided as before.

No signature that callers use changes: the chara look command still calls `Start` with effect, run mode and loop, and the tests still call `Step` and `CopyState` as they do. Tests should pin the frame on which a pass ends, rising and falling, for both kinds, plus the time-only run. They should also give the forward and reversed prepared states different values and check them after `Start` in modes 0, 1 and 2 and after a turn round, since that is what would expose a swapped pair in `PreparedStates`.

@@ -6,28 +6,43 @@
 
 namespace {
 
+// The prepared states of one direction. The state passed only selects the kind of effect, so that
+// a direction is paired with its list here and nowhere else.
+std::vector<cCharaEffect>& PreparedStates(const cCharaEffect&, int reversed) {
+  return reversed ? g_vecCharaEffectRev : g_vecCharaEffectFwd;
+}
+
+std::vector<cScrEffect>& PreparedStates(const cScrEffect&, int reversed) {
+  return reversed ? g_vecScrEffectRev : g_vecScrEffectFwd;
+}
+
+// Every pass begins here, from the prepared state of the direction in m_bReversed.
+template <class State>
+void BeginPass(State& state, int index) {
+  state.CopyState(CheckedAt(PreparedStates(state, state.m_bReversed), index));
+  state.m_nDone = 0;
+}
+
 // A state starts from the prepared state of its direction: run mode 1 alone runs reversed.
 template <class State>
-void StartState(State& state, std::vector<State>& forward, std::vector<State>& reverse, int index, int runMode,
-                int loop) {
-  // Run mode 2 also starts forward; its reversed half is reached only through Restart.
-  const int reversed = runMode == 1 ? 1 : 0;
-  state.CopyState(CheckedAt(reversed ? reverse : forward, index));
+void StartState(State& state, int index, int runMode, int loop) {
   state.m_sIndex = static_cast<short>(index);
   state.m_nRunMode = runMode;
   state.m_bLoop = loop;
-  state.m_bReversed = reversed;
-  state.m_nDone = 0;
+  // Run mode 2 also starts forward; its reversed half is reached only through Restart.
+  state.m_bReversed = runMode == 1 ? 1 : 0;
+  // The index as given, not m_sIndex: one that does not fit a short must be looked up, and
+  // reported, as the caller passed it.
+  BeginPass(state, index);
 }
 
 template <class State>
-void RestartState(State& state, std::vector<State>& forward, std::vector<State>& reverse) {
+void RestartState(State& state) {
   // Mode 2 flips direction before the copy, so the pass begins from the other prepared state, with
   // start and end exchanged. Other modes copy the same state again, which also drops any
   // overshoot.
   if (state.m_nRunMode == 2) state.m_bReversed = !state.m_bReversed;
-  state.CopyState(CheckedAt(state.m_bReversed ? reverse : forward, state.m_sIndex));
-  state.m_nDone = 0;
+  BeginPass(state, state.m_sIndex);
 }
 
 // The end of a pass: a loop, or the first half of there and back, goes round again.
@@ -42,10 +57,25 @@
   return 1;
 }
 
+// One frame of a run in which only time passes: true when the run time is over.
+bool StepTime(cEffectRun& run) {
+  run.m_dTime += run.m_dStep;
+  return run.m_dTime > run.m_nRunTime;
+}
+
+// One frame of a move: the value after it.
+double StepValue(cEffectRun& run, bool rising, double step) {
+  run.m_dValue += rising ? step : -step;
+  return run.m_dValue;
+}
+
+// Strictly past the end in the direction of the move; the end itself is not past it.
+bool IsPast(double value, bool rising, int end) { return rising ? value > end : value < end; }
+
 }  // namespace
 
 void cCharaEffect::Start(int index, int runMode, int loop) {
-  StartState(*this, g_vecCharaEffectFwd, g_vecCharaEffectRev, index, runMode, loop);
+  StartState(*this, index, runMode, loop);
 }
 
 void cEffectRun::CopyRunValues(const cEffectRun& prepared) {
@@ -66,27 +96,23 @@
   m_nEnd = prepared.m_nEnd;
 }
 
-void cCharaEffect::Restart() { RestartState(*this, g_vecCharaEffectFwd, g_vecCharaEffectRev); }
+void cCharaEffect::Restart() { RestartState(*this); }
 
 int cCharaEffect::Step() {
   bool ended;
   if (m_nStart == m_nEnd) {
-    m_dTime += m_dStep;
-    ended = m_dTime > m_nRunTime;
-  } else if (m_nStart > m_nEnd) {
-    m_dValue -= m_dStep;
-    ended = m_dValue < m_nEnd;
+    ended = StepTime(*this);
   } else {
-    m_dValue += m_dStep;
+    const bool rising = m_nStart < m_nEnd;
     // Strictly past the end, so the end value itself gets its frame: 0 to 60 in 10 tenths steps by
     // 1.0, stands at 60 on frame 60 and ends on frame 61.
-    ended = m_dValue > m_nEnd;
+    ended = IsPast(StepValue(*this, rising, m_dStep), rising, m_nEnd);
   }
   return ended ? EndPass(*this) : 0;
 }
 
 void cScrEffect::Start(int index, int runMode, int loop) {
-  StartState(*this, g_vecScrEffectFwd, g_vecScrEffectRev, index, runMode, loop);
+  StartState(*this, index, runMode, loop);
 }
 
 void cScrEffect::CopyState(const cScrEffect& prepared) {
@@ -95,23 +121,19 @@
   m_bFixed = prepared.m_bFixed;
 }
 
-void cScrEffect::Restart() { RestartState(*this, g_vecScrEffectFwd, g_vecScrEffectRev); }
+void cScrEffect::Restart() { RestartState(*this); }
 
 int cScrEffect::Step(int start, int end, double step) {
   bool ended;
   // Init sets m_nRunTime only for this case, so the time is measured against it and the caller's
   // end and step are ignored.
   if (m_bFixed) {
-    m_dTime += m_dStep;
-    ended = m_dTime > m_nRunTime;
-  } else if (start <= end) {
-    m_dValue += step;
+    ended = StepTime(*this);
+  } else {
+    const bool rising = start <= end;
     // Only the whole part counts: rising to 100, a value of 100.9 still runs and 101 ends the
     // pass.
-    ended = std::trunc(m_dValue) > end;
-  } else {
-    m_dValue -= step;
-    ended = std::trunc(m_dValue) < end;
+    ended = IsPast(std::trunc(StepValue(*this, rising, step)), rising, end);
   }
   return ended ? EndPass(*this) : 0;
 }
